When a golden session does not match, the failure message shows at most 12 lines of the difference, and the rest of the text that the run produced is lost. The same happens when the golden file is missing. To see the whole text, one has to overwrite or create the stored file with an update run. Let VELLUMIRE_GOLDEN_ACTUAL_DIR name a folder in which each such session leaves its full text as NAME.actual. The failure message should say where the text is, or that it could not be written. Without the variable, messages stay as they are.

The golden comparison holds the complete rendered text of the run in `actual`, but it passes on very little of it. On a mismatch, `EXPECT_TRUE(expected == actual)` prints `shortDiff(expected, actual)`, which is limited to its default of 12 lines. When there is no stored file, `ASSERT_TRUE(stored)` prints only the path and the update hint. In both cases `actual` is a local string that disappears when the test returns.

The 12-line limit is sensible for a console, because a session's text can be long, but it is a poor basis for judging a large change. If one early event moves, the 12 lines are used up near the top and say nothing about what follows. The only way to read the rest today is an update run, which rewrites the golden file. That is awkward where the checkout should stay clean, and on a build machine the rewritten file has to be fetched from the source tree.

I want the full text to land in a folder that the person running the tests chooses. An environment variable suits this, because the update switch is already read with `std::getenv`, and it needs no command-line parsing. I keep its name, `VELLUMIRE_GOLDEN_ACTUAL_DIR`, in a constant in this file, since only these tests read it. The file in the folder is called NAME.actual, so even a folder that also holds the golden files is safe: `spa.actual` never overwrites `spa.golden`.

I considered raising the limit passed to `shortDiff`, but then every failure would flood the console, and the output would still be a list of differing lines instead of a text that any comparison tool can open. Always writing the file beside the golden one would put untracked files into the source tree without being asked. A file that is written only on request avoids both problems.

The work goes into a helper, `keepActual`, which takes the folder, the session name and the text, and returns the sentence for the failure message. Passing the folder as an argument, instead of reading the environment inside the helper, lets a test call it directly without changing the process environment. The sentence starts with a newline and is appended at the end of the existing messages. When the folder is null or empty the helper returns an empty string, so the messages keep their present wording exactly.

Both calls sit in the streamed part of a GoogleTest assertion, which is evaluated only when the check fails. A matching session therefore writes nothing. Because a function with a side effect inside a message is easy to misread, I say so in a comment there. The missing-file case uses `ASSERT_TRUE`, which leaves the test at once, so one session never reaches both calls. The block just above ends with `return`, so an update run does not get this far either.

Take `spa` with a stored file that differs in hundreds of lines. Today the message has the 12 lines from `shortDiff` and ends with `tests/golden/`. With the variable set to `/tmp/golden`, the same message is followed by the line `the whole text of this run: /tmp/golden/spa.actual`, and that file holds every byte of `actual`. With the variable unset, `keepActual` gets a null pointer and adds nothing.

Writing can fail, and the message must not point to a file that is not there. `test_support::writeFile` reports no errors, so I create the folder with the `std::error_code` overload of `create_directories` and then read the file back and compare it with the text. If either step goes wrong, the sentence becomes `could not write the whole text of this run to ...`. The golden failure itself is still reported, because the helper neither throws for a folder it cannot create nor adds an assertion of its own. `std::error_code` needs `<system_error>`, which I include directly.

Two behaviours deserve a mention. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. A NAME.actual left by an earlier failure is replaced when that session fails again, but a session that matches does not delete it. I prefer that to removing files from a folder the user named, and emptying the folder before a run is easy. Sessions running in parallel processes do not collide, since each one writes a file with its own name.

The tests should pin down the helper, because a real mismatch cannot be staged without a failing test. One case uses a folder that does not exist yet, checks the exact sentence and the exact bytes, and then writes a shorter text to prove that the old content is replaced entirely. The other case checks that a null and an empty folder both give an empty string. It also passes the path of an ordinary file as the folder, expects the could-not-write sentence, and checks that this file is left untouched.

@@ -1,6 +1,7 @@
 // Scripted sessions kept as golden files: a changed behaviour shows as a short diff. One row
 // per session; a new session is a script NAME.txt beside this file and a row here (run the
-// update once to write NAME.golden).
+// update once to write NAME.golden). A failure shows only the first differing lines; with
+// VELLUMIRE_GOLDEN_ACTUAL_DIR=DIR the whole text of the run is kept as DIR/NAME.actual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,29 @@
 bool updating() {
     const char* v = std::getenv(golden::kUpdateVariable);
     return v != nullptr && std::string(v) == "1";
+}
+
+// Names the folder that receives the whole text of every session that fails its comparison;
+// unset or empty keeps nothing.
+constexpr const char* kActualDirVariable = "VELLUMIRE_GOLDEN_ACTUAL_DIR";
+
+// Writes `actual` to DIR/NAME.actual, making the folder when it is missing, and returns the line
+// that ends the failure message (it starts with its own line break). "" when no folder is named.
+std::string keepActual(const char* dir, const std::string& name, const std::string& actual) {
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".actual");
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!ec) {
+        test_support::writeFile(file, actual);
+    }
+    // writeFile() reports no errors, so the file is read back before the message points to it.
+    if (ec || test_support::readFile(file) != actual) {
+        return "\ncould not write the whole text of this run to " + file.string();
+    }
+    return "\nthe whole text of this run: " + file.string();
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -93,15 +118,20 @@
         }
         return;
     }
+    // keepActual() writes a file from inside the two messages below: a message is built only when
+    // its check fails, so a matching session writes nothing.
+    const char* const actualDir = std::getenv(kActualDirVariable);
     ASSERT_TRUE(stored) << "no golden file " << goldenFile << "; write it with "
-                        << golden::kUpdateVariable << "=1 (bash scripts/update-goldens.sh)";
+                        << golden::kUpdateVariable << "=1 (bash scripts/update-goldens.sh)"
+                        << keepActual(actualDir, name, actual);
     // Comparing with == inside EXPECT_TRUE keeps GoogleTest from printing both whole texts;
     // shortDiff shows at most its default of 12 lines.
     EXPECT_TRUE(expected == actual)
         << "the run of " << name << ".txt differs from " << name << ".golden:\n"
         << golden::shortDiff(expected, actual)
         << "If the change is intended: bash scripts/update-goldens.sh, then check git diff "
-           "tests/golden/";
+           "tests/golden/"
+        << keepActual(actualDir, name, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenTest, ::testing::ValuesIn(kGoldenCases),
@@ -111,6 +141,32 @@
                              // name must be unique and hold only letters, digits and underscores.
                              return std::string(p.param.name);
                          });
+
+// The text kept for a session that fails its comparison.
+TEST(GoldenActual, TheWholeTextGoesIntoTheNamedFolder) {
+    const test_support::TempDir out;
+    // Neither of the two folders exists yet.
+    const std::string dir = out.file("new/folder");
+    const std::string file = dir + "/spa.actual";
+    const std::string text = "first\n" + std::string(5000, 'x') + "\nlast";
+    EXPECT_EQ(keepActual(dir.c_str(), "spa", text), "\nthe whole text of this run: " + file);
+    EXPECT_EQ(test_support::readFile(file), text);
+    // A later failure replaces the file, with nothing of the longer text left behind.
+    keepActual(dir.c_str(), "spa", "short\n");
+    EXPECT_EQ(test_support::readFile(file), "short\n");
+}
+
+TEST(GoldenActual, NoFolderAddsNothingAndAFailedWriteIsTold) {
+    EXPECT_EQ(keepActual(nullptr, "spa", "text\n"), "");
+    EXPECT_EQ(keepActual("", "spa", "text\n"), "");
+    // An ordinary file stands where the folder should be.
+    const test_support::TempDir out;
+    const std::string taken = out.file("taken");
+    test_support::writeFile(taken, "a file");
+    EXPECT_EQ(keepActual(taken.c_str(), "spa", "text\n"),
+              "\ncould not write the whole text of this run to " + taken + "/spa.actual");
+    EXPECT_EQ(test_support::readFile(taken), "a file");
+}
 
 // The renderer and the diff themselves.
 TEST(GoldenText, ShortDiffNamesTheFirstDifferingLinesOnly) {
